The Receita Federal is introducing alphanumeric CNPJs, in which the first twelve characters may be capital letters or digits and the two check digits stay numeric. Today fValidarCNPJ refuses such a number as soon as it meets a letter, so a company holding one fails validation even when its check digits are right. Accept these numbers, with or without the usual separators, when their check digits agree. Lower-case letters and letters in the check digits stay invalid. Numeric CNPJs, CPF and PIS must validate as they do now.

The refusal comes from digitsOf, not from the arithmetic. That function skips separators and returns nullopt for any character that is not a digit from 0 to 9. twoCheckDigits calls it first and gives up when there is no value, so a CNPJ with a letter never reaches the modulo 11 step. fValidarCNPJ then returns false, and a correct alphanumeric number looks the same as a mistyped one.

The arithmetic needs almost nothing. The Receita Federal gives each character the value of its ASCII code minus 48, which is what modulo11 computes when it subtracts '0' from the code unit. Digits keep the values 0 to 9, while 'A' counts as 17 and 'Z' as 42. The weights and the restart after 9 are the same for both forms of the number. I want that rule stated in the code, because a subtraction that looks specific to digits invites someone to restrict it later. A small helper, characterValue, with a comment can carry the rule, and modulo11 can use it.

The real decision is where letters are allowed. Admitting them everywhere in digitsOf would be wrong, since the file comment says that CNPJ and CPF share twoCheckDigits, and a CPF has no letters. A plain yes-or-no option would also be too loose, because the last two characters of a CNPJ must be digits. I prefer a count, letterPlaces, giving how many leading characters may be letters. It defaults to 0, so calls that do not mention it keep the present behaviour. fValidarCNPJ passes 12, and twoCheckDigits hands the value on to digitsOf.

The position has to be measured without separators, otherwise the limit would depend on how the user typed the number. Inside the loop, digits.size() is the count of characters already kept, so comparing it with letterPlaces gives the right position for formatted and bare texts alike. The letter test compares against 'A' and 'Z' directly instead of using a general Unicode letter test, for the same reason that the digit test excludes other scripts: the value rule is only defined for these characters.

Take "12.ABC.345/01DE-35". Under the present lines the first 'A' makes digitsOf return nullopt, and the result is false. Under the new lines the characters kept are "12ABC34501DE35". The first sum over the twelve leading characters is 459, whose remainder modulo 11 is 8, so the first check digit is 3. With that 3 appended the second sum is 424, the remainder is 6 and the digit is 5. Both agree with the typed 35, so the number is valid.

A second input shows the limit. In "12.ABC.345/01DE-3A" the final 'A' arrives when thirteen characters have been kept, and 13 is not below 12, so digitsOf still returns nullopt. Lower-case text such as "12.abc.345/01de-35" is refused as well. I would rather not fold case here: the function only answers whether the text is valid, so a caller could then store a lower-case number that had been accepted. A numeric CNPJ contains no letters, so it passes the same digit test and gets the same values as before.

The zero rule in fValidarCNPJ runs first when bAceitarZero is false. A number with letters is not zero, and isZero probably already answers so, since its own use of digitsOf keeps the default of no letters; that still has to be checked. On the calling side, several screens and export builders pass values held in variables such as digitos. If those were reduced to the digits 0 to 9 beforehand, the letters are lost before validation, and that would have to be handled separately.

Tests should pin the valid example with and without separators and with both values of bAceitarZero. They should also refuse it with one wrong check digit, in lower case and with a letter in the last place. A numeric CNPJ such as "11.222.333/0001-81" should remain valid, and a CPF or PIS containing a letter should remain invalid.

@@ -1,8 +1,9 @@
 /*
  * Checks registration numbers by computing their check digits again and comparing them with the
- * ones typed. CNPJ and CPF share twoCheckDigits and differ in separators, length and highest
- * weight; PIS has one digit and its own loop. Each public function settles the number zero first,
- * because zero would otherwise satisfy the arithmetic.
+ * ones typed. CNPJ and CPF share twoCheckDigits and differ in separators, length, highest weight
+ * and letters: a CNPJ may have capital letters before its check digits, a CPF has digits only. PIS
+ * has one digit and its own loop. Each public function settles the number zero first, because zero
+ * would otherwise satisfy the arithmetic.
  */
 #include "foundation/routines/CheckDigits.h"
 
@@ -13,16 +14,20 @@
 namespace {
 
 // The characters of the number without the separators; nullopt when another
-// character is present.
-std::optional<QString> digitsOf(const QString& text, const QString& separators)
+// character is present. The first letterPlaces characters, counted without the
+// separators, may also be capital letters from A to Z.
+std::optional<QString> digitsOf(const QString& text, const QString& separators, int letterPlaces = 0)
 {
     QString digits;
     for (const QChar c : text) {
         if (separators.contains(c))
             continue;
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool letterAllowed = digits.size() < letterPlaces;
         // isDigit also accepts digits of other scripts; the second test keeps only 0 to 9, which
         // the later subtraction of '0' relies on.
-        if (!c.isDigit() || c.unicode() > '9')
+        const bool digit = c.isDigit() && c.unicode() <= '9';
+        if (!digit && !(capital && letterAllowed))
             return std::nullopt;
         digits += c;
     }
@@ -42,7 +47,15 @@
     return true;
 }
 
-// Modulo-11 digit over the digits with weights 2, 3, ... from the right,
+// The value of one character in the modulo-11 sum. A digit counts as itself and
+// a capital letter as its code minus the code of '0' ('A' is 17, 'Z' is 42),
+// which is the Receita Federal rule for the alphanumeric CNPJ.
+int characterValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Modulo-11 digit over the characters with weights 2, 3, ... from the right,
 // restarting at 2 after nMaxPeso (0: never restarting).
 int modulo11(const QString& digits, int maxWeight)
 {
@@ -50,7 +63,7 @@
     int sum = 0;
     int weight = 2;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += (digits.at(i).unicode() - '0') * weight;
+        sum += characterValue(digits.at(i)) * weight;
         ++weight;
         if (maxWeight > 0 && weight > maxWeight)
             weight = 2;
@@ -60,9 +73,11 @@
     return remainder < 2 ? 0 : 11 - remainder;
 }
 
-bool twoCheckDigits(const QString& text, const QString& separators, int length, int maxWeight)
+// letterPlaces is the number of leading characters that may be capital letters.
+bool twoCheckDigits(const QString& text, const QString& separators, int length, int maxWeight,
+                    int letterPlaces = 0)
 {
-    const auto all = digitsOf(text, separators);
+    const auto all = digitsOf(text, separators, letterPlaces);
     if (!all || all->size() != length)
         return false;
     // One digit repeated ("111.111.111-11") passes modulo 11 but is no number
@@ -87,7 +102,8 @@
     // length.
     if (!bAceitarZero && isZero(text, separators))
         return false;
-    return twoCheckDigits(text, separators, 14, 9);
+    // The twelve characters before the check digits may be letters; the check digits may not.
+    return twoCheckDigits(text, separators, 14, 9, 12);
 }
 
 bool fValidarCPF(const QString& cCPF, bool bValidarZero)
